The milling cut-side tests cover M04 requested by the tool's rotation or by a negative speed, but not by both at once, where the two signs could cancel into M03 and swap climb for up-cut. Cover that combination, and check the spindle sense and speed sign directly.

The kSpindles table has three rows: M03 with rotation 1 and speed sign 1.0, M04 with rotation -1 and speed sign 1.0, and M04 with rotation 1 and speed sign -1.0. The fourth combination, rotation -1 with speed sign -1.0, is missing. It is the one most likely to go wrong, because code that multiplies the two signs passes the three existing rows and still gets this one wrong. GCNCSpindleSense is documented to return -1 when the rotation asks for M04 or the speed is negative, so both together must still mean M04.

A fourth row in kSpindles is the natural place, since MaterialLiesOnTheSideTheSpindleAndTheMillingDirectionGive then probably runs every shape with it in both milling directions. The price is a longer run of that test. That test judges whole programs, though, so a wrong sign would show up there as a failure about the spindle the program starts or the side of the material. I therefore also want a short test that asks GCNCSpindleSense and GCNCSpindleSpeed directly, over the same table, so that a failure names the spindle row and the direction.

For a tool with rotation -1 and a speed of -12000, multiplying the signs would give +12000 and M03. No row catches that today. With the new row, the direct test expects a sense of -1 and a speed below zero. For rotation 1 and a speed of 12000 it expects a sense of 1 and a speed that is not negative.

The direct test goes through kDirections as well, because climb or up-cut must not affect how the spindle turns. For the speed I check only the sign, since a negative value for a counter-clockwise spindle is what the function promises. An undefined speed is a separate matter, and I leave it out. The tool block comes from a milling set of LeadTestModel and is filled by SetTool, so both tests use the same tool data. Production code does not need to change.

@@ -36,7 +36,8 @@
 };
 const Spindle kSpindles[] = {{"M03", 1, 1.0, true},
                              {"M04 by the tool's rotation", -1, 1.0, false},
-                             {"M04 by a negative speed", 1, -1.0, false}};
+                             {"M04 by a negative speed", 1, -1.0, false},
+                             {"M04 by rotation and negative speed", -1, -1.0, false}};
 
 struct Direction {
     const char* name;
@@ -168,6 +169,23 @@
 }
 
 } // namespace
+
+// The tool's rotation and the sign of its speed give the spindle's sense: either asks for M04, and
+// both together still do (they do not cancel). The milling direction has no part in it.
+TEST(MillCutSide, SpindleTurnsTheWayTheToolBlockAsks) {
+    LeadTestModel model;
+    GCNCMill& set = model.AddMillSet(CNCPathOutside);
+    CNCToolParams& tool = set.params.roughTool;
+    for (const Spindle& spindle : kSpindles) {
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << spindle.name << ", " << direction.name);
+            SetTool(tool, spindle, direction);
+            EXPECT_EQ(GCNCSpindleSense(tool), spindle.clockwise ? 1 : -1);
+            // The sign of the speed is what starts the spindle with M04.
+            EXPECT_EQ(GCNCSpindleSpeed(tool) < 0.0, !spindle.clockwise);
+        }
+    }
+}
 
 TEST(MillCutSide, MaterialLiesOnTheSideTheSpindleAndTheMillingDirectionGive) {
     const CodeListScope scope;
